When a grammar weighs its alternatives, the null arcs that carry those weights stay in the search graph even where such an arc does no more than join two states. The same arcs without a weight are folded away, so a weighted grammar costs the search extra states and null arcs in every frame merely for having weights. Weighted joining arcs should be folded under the same conditions as unweighted ones. The likeliest path for a sentence must keep its total weight, apart from floating-point rounding, and graphs of unweighted grammars must come out as they do today.

`foldJoiningNulls` exists because grammars written for people open a null arc for every group, rule and option, and each of those arcs costs the search work in every frame. It merges the two ends of a null arc when the arc is its target's only way in, or its source's only way out. The condition that selects candidates is `isPlainNull`, which also demands that `logProbability` is exactly 0.0. A weighted null arc therefore never gets folded, however simple the join is.

The comment on `isPlainNull` gives the reason: merging the ends of a weighted arc would lose its weight. That is true of the present code, because `Folding` only remembers which state another state went into and has nowhere to keep a number. It is a limit of the bookkeeping, though, not of the graph. The weight can be kept if it moves onto the arcs that every path must take next to the folded one.

Take the forward pass first. Suppose a null arc of weight w runs from a to b and is the only arc into b. Every path that leaves b has just paid w, so adding w to each arc leaving b and then merging b into a gives every path the same sum. The arcs that already left a keep their own weights, so the other alternatives at a are not charged. The states `start` and `final` are never the joined state, so no path can begin or end at b and escape the added weight.

The backward pass is the mirror image. If the null arc is the only way out of b, every path that enters b is going to pay w, so w belongs on each arc into b. This means that forwards the weight is taken from the arc's source, and backwards from its target. The loop that rewrites the arcs already knows which pass it is in, so choosing the right end takes one conditional.

Chains need more care than a single join. When b folds into a and c folds into b, the arcs leaving c owe both weights, so the weight has to accumulate along the links that `find` follows. I give each link in `Folding` a weight and let `find` return the root together with the sum of the link weights on the way to it. A separate pass that pushes weights one arc at a time would need its own ordering of the chain, while `find` already walks it.

Path halving has to stay correct with weights. When a state is pointed at its grandparent, the new link must weigh what the two old links weighed together, so the parent's weight is added to the state's before the link is moved. A root's link points at itself and weighs 0, which makes the step harmless when the parent is already the root. In `fold`, the new link leads to the root of `into`, so its weight is the arc's own weight plus whatever lies between `into` and that root.

A small grammar shows the effect. Let state 0 be the start and 1 the final state, with null arcs 0->2 of weight -0.288 and 0->3 of weight -1.386, and word arcs 2->1 for "north" and 3->1 for "south". Today both null arcs fail `isPlainNull` and all four arcs survive. With weights on the links, 2 and 3 both fold into 0, and what remains is "north" from 0 to 1 at -0.288 and "south" from 0 to 1 at -1.386. Each word keeps the total it had, and two states and two null arcs are gone.

A chain behaves the same way. With null arcs 0->2 of -0.7 and 2->3 of -0.4, followed by the word "up" from 3 to 1, the present code keeps both null arcs. Under the new code, `find(3)` gives state 0 with weight -1.1, so "up" runs from 0 to 1 at -1.1. The order in which the two arcs are folded makes no difference, because `find` adds up the links whichever of them came first.

The arcs that become null loops are dropped as before. Most of them are the folded arcs themselves, whose weight now sits on their neighbours. Another null arc can also turn into a loop when both its ends merge into one state. Dropping that one is safe as well, since weights are logs of probabilities, so going round a null loop takes no word and can only make a path less likely. The weight is added after this check, so it only reaches arcs that stay.

Only one end's weight is applied to each arc, and I want to be sure the other end never matters. Forwards, a folded state has exactly one arc in, and that arc is the one that became a loop. No surviving arc can therefore point at a folded state, and the target's weight is always 0. Backwards the same holds for the source. The comment beside the conditional should say so, because otherwise it looks like an oversight.

Pushing weights onto word arcs can produce two arcs with the same source, target and word but different weights, for instance when two weighted alternatives are the same word. `removeDuplicates` already sorts by weight within equal keys and keeps the likeliest, which is the right answer for a search for the best path. Its code needs no change, but its comment should name this new source of duplicates. The closing step uses 1.0 for a state not yet reached and relies on real weights being at most 0; sums of such weights are also at most 0, so that convention survives.

Not every weighted null arc can go. If its target has other ways in and its source has other ways out, merging the two would allow paths that the grammar does not have, so it stays, exactly as an unweighted one does. I considered replacing such an arc with weighted copies of what leaves its target, but that multiplies word arcs and works against the arc budget. Keeping the conditions identical for both sorts of arc is also easier to reason about.

For a grammar without weights every link weighs 0, each arc gains 0.0, and the same arcs are candidates as before, so its graph does not change. For a weighted grammar, a caller sees fewer states and null arcs, and word arcs can now carry a weight. `GrammarArc` gives every arc a `logProbability` and `addWord` accepts one, so the type allows for this. The decoder probably passes the weight of a word arc on just as it does for a null arc, but that still has to be checked.

Tests should build weighted graphs and look at what `finish()` returns. The north and south case should leave two states and no null arc, with each weight on its word. A chain of two weighted arcs should give the sum, compared with a tolerance because the additions round. A word arc followed by a weighted null arc into a state that has another way in should cover the backward pass. Two weighted alternatives of the same word should leave one arc with the larger weight, and a weighted null arc that does not merely join two states should remain with its weight.

@@ -10,10 +10,6 @@
 
 namespace speech_bridge {
 namespace {
-
-// Only a null arc of weight 0 may be folded, since merging the ends of a weighted one would lose
-// its weight. Mark arcs are such plain null arcs, as their marks live in the parser.
-bool isPlainNull(const GrammarArc& arc) { return arc.word < 0 && arc.logProbability == 0.0; }
 
 // States reachable from `from` along arcs, forwards or backwards.
 std::vector<bool> reachable(std::size_t states, const std::vector<GrammarArc>& arcs, int from, bool forwards) {
@@ -45,42 +41,65 @@
   return seen;
 }
 
-// Where a folded state went; the state itself when it was kept.
+// Where the folded states went, and the weight of the null arcs that were folded on the way there.
 class Folding {
  public:
-  explicit Folding(std::size_t states) : into_(states) {
+  // The state that a state has become, and the summed weight of the folded arcs between the two;
+  // the state itself and 0 when it was kept.
+  struct Place {
+    int state = 0;
+    double weight = 0.0;
+  };
+
+  explicit Folding(std::size_t states) : into_(states), weights_(states, 0.0) {
     for (std::size_t i = 0; i < states; ++i) into_[i] = static_cast<int>(i);
   }
   // Path halving: each step points the visited state at its grandparent, so later finds take fewer
-  // steps.
-  int find(int state) {
+  // steps. The new link weighs what the two links it replaces weighed together; the link of a kept
+  // state, which leads to itself, weighs 0.
+  Place find(int state) {
+    double weight = 0.0;
     while (into_[static_cast<std::size_t>(state)] != state) {
-      into_[static_cast<std::size_t>(state)] = into_[static_cast<std::size_t>(into_[static_cast<std::size_t>(state)])];
-      state = into_[static_cast<std::size_t>(state)];
-    }
-    return state;
-  }
-  // False, and nothing changes, where folding would close a circle.
-  bool fold(int state, int into) {
+      const auto visited = static_cast<std::size_t>(state);
+      const auto parent = static_cast<std::size_t>(into_[visited]);
+      // Example: links c->b of weight -0.4 and b->a of weight -0.7 leave c->a of weight -1.1.
+      weights_[visited] += weights_[parent];
+      into_[visited] = into_[parent];
+      weight += weights_[visited];
+      state = into_[visited];
+    }
+    return {state, weight};
+  }
+  // Folds a state not folded before into another, over a null arc of the given weight. False, and
+  // no state is folded, where that would close a circle.
+  bool fold(int state, int into, double weight) {
     // Example: null arcs a->b and b->a, each its target's only way in. fold(b, a) links b to a;
     // fold(a, b) then finds b's root is a and refuses.
-    if (find(into) == state) return false;
-    into_[static_cast<std::size_t>(state)] = find(into);
+    const Place root = find(into);
+    if (root.state == state) return false;
+    // The link skips `into` and leads to its root, so it also takes the weight between those two.
+    into_[static_cast<std::size_t>(state)] = root.state;
+    weights_[static_cast<std::size_t>(state)] = weight + root.weight;
     return true;
   }
 
  private:
   std::vector<int> into_;
+  std::vector<double> weights_;  // one per state: the weight of its link in into_
 };
 
 // A null arc whose target has no other way in only joins two states, and so
 // does one that is its source's only way out: either way the two states
 // become one. Grammars written for people have many of them (every group,
 // rule and option opens one), and each costs the search work in every frame.
+// Mark arcs fold like any other, as their marks live in the parser.
 std::vector<GrammarArc> foldJoiningNulls(std::size_t states, std::vector<GrammarArc> arcs, int start, int final) {
   // Forwards, `joined` is the target and the degree counts arcs in; backwards, it is the source
-  // and counts arcs out. Either way every path through `joined` takes this wordless, weightless
-  // arc, so merging changes no sentence.
+  // and counts arcs out. Either way every path through `joined` takes this wordless arc, so merging
+  // changes no sentence. The arc's weight moves to the arcs on the other side of `joined`, which
+  // those same paths take: forwards the arcs that leave it, backwards the arcs that enter it.
+  // Example: null arcs 0->2 of weight -0.3 and 0->3 of weight -1.4, with the word arcs 2->1 "north"
+  // and 3->1 "south", leave 0->1 "north" of weight -0.3 and 0->1 "south" of weight -1.4.
   for (const bool forwards : {true, false}) {
     std::vector<int> degree(states, 0);
     for (const GrammarArc& arc : arcs) ++degree[static_cast<std::size_t>(forwards ? arc.to : arc.from)];
@@ -89,15 +108,23 @@
       const int joined = forwards ? arc.to : arc.from;
       const int kept = forwards ? arc.from : arc.to;
       // `start` and `final` are never folded away, so the builder's numbers for them stay valid.
-      if (!isPlainNull(arc) || joined == kept || joined == start || joined == final) continue;
-      if (degree[static_cast<std::size_t>(joined)] == 1) folding.fold(joined, kept);
+      // No path begins or ends at `joined` either, so none misses the weight that moves.
+      if (arc.word >= 0 || joined == kept || joined == start || joined == final) continue;
+      if (degree[static_cast<std::size_t>(joined)] == 1) folding.fold(joined, kept, arc.logProbability);
     }
     std::vector<GrammarArc> folded;
     folded.reserve(arcs.size());
     for (GrammarArc arc : arcs) {
-      arc.from = folding.find(arc.from);
-      arc.to = folding.find(arc.to);
-      if (arc.word < 0 && arc.from == arc.to) continue;  // a null loop goes nowhere
+      const Folding::Place from = folding.find(arc.from);
+      const Folding::Place to = folding.find(arc.to);
+      arc.from = from.state;
+      arc.to = to.state;
+      // A null loop goes nowhere, and its weight could only make a path less likely. The folded
+      // arcs themselves end here too.
+      if (arc.word < 0 && arc.from == arc.to) continue;
+      // The other end has no weight to give: forwards, the only arc into a folded state was the
+      // folded one, and backwards the same holds for the only arc out of it.
+      arc.logProbability += forwards ? from.weight : to.weight;
       folded.push_back(arc);
     }
     arcs = std::move(folded);
@@ -108,7 +135,9 @@
 // One arc per source, target and word, with the likeliest weight.
 void removeDuplicates(std::vector<GrammarArc>& arcs) {
   // Sorting puts equal keys together, likeliest first, and std::unique keeps the first of each
-  // run. Example: null arcs 3->5 of weights -1.2 and -0.7 leave one of weight -0.7.
+  // run. Example: null arcs 3->5 of weights -1.2 and -0.7 leave one of weight -0.7. Word arcs meet
+  // this way when two weighted alternatives are the same word, since folding puts the weights of
+  // the alternatives on the words.
   const auto key = [](const GrammarArc& arc) { return std::tie(arc.from, arc.to, arc.word); };
   std::sort(arcs.begin(), arcs.end(), [&key](const GrammarArc& a, const GrammarArc& b) {
     if (key(a) != key(b)) return key(a) < key(b);
@@ -248,7 +277,7 @@
   arcMarks_.clear();
   arcs = foldJoiningNulls(states_, std::move(arcs), start(), final());
   // Folding leaves merged-away states with no arcs, so recomputing `kept` drops them from the
-  // numbering.
+  // numbering. Their weights are on the arcs that are left, word arcs included.
   kept = onSomePath(arcs);
 
   // Closing: each state's null arcs lead straight to every state that a chain
@@ -263,7 +292,8 @@
   for (const GrammarArc& arc : arcs) {
     if (arc.word >= 0) closed.push_back(arc);
   }
-  // 1.0 means not reached: weights are logs of probabilities, so a reached state holds at most 0.
+  // 1.0 means not reached: weights are logs of probabilities or, after folding, sums of such logs,
+  // so a reached state holds at most 0.
   std::vector<double> best(states_, 1.0);  // 1: not reached
   std::vector<int> reached;
   for (std::size_t source = 0; source < states_; ++source) {
